The show and hide controls, ActivateObject, buttonChange, ToggleObject and AbrirFechar, are all checked in one long test. If the button tap fails there, the checks of the other three do not run. buttonChange is tried only with `open` set and called once, ToggleObject only with `StartActive` false, and AbrirFechar gets a null target only when hiding. Give each control its own tests. Cover both starting states of the two toggles, repeated calls, a toggle with no target, and showing or hiding a parent object, so that a failure names the control that broke. Keep the existing checks.

The present test, TogglesKeepTheirOwnStateWhateverElseShowsOrHidesTheObject, creates three target objects, A, B and C, and wires a different component to each of the three. It then runs one frame and works through ActivateObject, buttonChange, ToggleObject and finally AbrirFechar, which reuses C. These four classes have no state in common, so the only thing that joins them is the body of this test.

That arrangement has a practical cost. The ActivateObject part uses ASSERT_TRUE on ui::Tap("Open"), and a failed ASSERT leaves the test body at once. If the tap stops reaching the button, the checks for buttonChange, ToggleObject and AbrirFechar are skipped as well, although none of those three needs a button or a pointer. The report then says that "toggles" failed and gives no information about the rest.

The second weakness is coverage. buttonChange is set up with `open` true, changeStatusObject is called once, and B is expected to be hidden. The method does `open = !open` and then passes `open` to SetActive, so with `open` true the flag becomes false and B is hidden. A faulty version that always called SetActive(false) would pass this check too, because the present lines never ask for the opposite result.

With a second call the two versions differ. Starting from `open` true and B shown, the first call gives `open` false and B hidden, and the second gives `open` true and B shown. The version that always hides would leave B hidden after the second call and fail. I therefore check both the flag and the object after each of the two calls.

The other starting state matters even more, because it separates a private flag from a reading of the object. With `open` false and B already shown, the first call turns the flag to true and shows an object that is shown already, so nothing visible happens. An implementation that inverted activeSelf() would hide B here. The present setup cannot tell these apart, since with `open` true and B shown both approaches hide B on the first call.

The same test can then cover interference from outside. After the second call `open` is false and B is hidden. If other code shows B with SetActive(true), the next call turns `open` to true and B stays shown. This is the mirror image of what the present test already does for ToggleObject, where C is hidden by hand and the following Toggle() leaves it hidden.

For ToggleObject only `StartActive` false is exercised. Its Start copies `StartActive` into `toggle` and applies it to the target, so a version of Start that always hid the target would pass today. The useful opposite case is a target that is hidden beforehand with `StartActive` true. After one frame `toggle` must be true and C must be shown, and the first Toggle() must then hide it.

In that case I also run three more frames after the hiding call and expect C to stay hidden. ToggleObject has no Update, and Start belongs to the beginning of a component's life, so later frames should not bring the starting state back. This guards against someone moving the initial SetActive into a per-frame method, which would make the toggle useless in the game and still look correct straight after a call.

The hidden start keeps its existing checks, and I sharpen it slightly by setting `toggle` to true before the first frame. Start has to overwrite that value with `StartActive`, so the flag must be false afterwards. The comment above the first Toggle() call says that the object was shown from elsewhere, but C has just been hidden at the start, so I replace it with one that describes the flag going from false to true.

Both toggles guard their target with an `if` placed after the flag has been inverted. So without a target the flag still turns: buttonChange goes from `open` false to true, and a ToggleObject started with `StartActive` true goes from `toggle` true to false. One small test for the pair is enough. I leave the target fields unassigned there instead of assigning a null pointer, because an unassigned field is what an incompletely wired scene would have.

AbrirFechar differs from the toggles because it keeps no flag, and a repeated call must change nothing. Hiding C twice leaves it hidden, and showing it twice leaves it shown, whereas a toggle would return to where it began. The null target is only tried with hideIt today, although showIt has its own separate guard, so I call both with nullptr.

Controls of this kind are probably used on panels that have contents, so I add one case with a parent and two children. One child is hidden on its own, then the parent is hidden and shown again. While the parent is hidden, the other child keeps activeSelf() true but has activeInHierarchy() false. Once the parent is back, that child is active again and the separately hidden child is still inactive. This pins down that the control acts on the object it is given and does not rewrite the flags of the children.

I considered keeping one test and marking its sections with SCOPED_TRACE. That would label failures, but a failed tap would still end the whole body, and the second starting states would need more objects in an already crowded setup. Separate tests get a fresh engine each from the fixture, so I only need two small helpers in Scene that build a buttonChange or a ToggleObject for a given target and starting flag. Each helper puts the component on an object of its own, as the present test does, so hiding the target does not disable the component.

For ActivateObject I only separate the existing checks and add no expectation. Its behaviour beyond the two clicks would still have to be checked in its own code, and a guess has no place in a test. The other existing assertions all remain, including the one that C is hidden after the first frame and the one that hideIt tolerates nullptr. The new expectations follow from the short bodies of buttonChange, ToggleObject and AbrirFechar and from the documented difference between activeSelf and activeInHierarchy, so the program itself needs no change.

@@ -38,6 +38,20 @@
         game::MotoController::Owner = bike->AddComponent<game::MotoController>();
         return bike;
     }
+    // Both kinds of toggle sit on an object of their own, so hiding the target does not switch
+    // the component off with it.
+    game::buttonChange* ChangeFor(GameObject* target, bool open) {
+        auto* change = GameObject::Create("Change")->AddComponent<game::buttonChange>();
+        change->objetoAlvo = target;
+        change->open = open;
+        return change;
+    }
+    game::ToggleObject* ToggleFor(GameObject* target, bool startActive) {
+        auto* toggle = GameObject::Create("Toggle")->AddComponent<game::ToggleObject>();
+        toggle->Object2Toggle = target;
+        toggle->StartActive = startActive;
+        return toggle;
+    }
     game::Minimap* Map(std::vector<Vector3> points, Vector2 offset) {
         ui::Image* picture = ui::CreateImage(canvas->transform(), "Map", Color::white());
         // Neither zero nor any offset used here, so a picture left alone can be told from one
@@ -118,22 +132,13 @@
 
 // --- Show, hide and toggle ---
 
-TEST_F(Scene, TogglesKeepTheirOwnStateWhateverElseShowsOrHidesTheObject) {
+TEST_F(Scene, ActivateObjectShowsOnTheFirstClickAndHidesOnTheSecond) {
     GameObject* a = GameObject::Create("A");
-    GameObject* b = GameObject::Create("B");
-    GameObject* c = GameObject::Create("C");
     ui::Button* button = ui::CreateButton(canvas->transform(), "Open", "ABRIR");
     auto* activate = GameObject::Create("Activate")->AddComponent<game::ActivateObject>();
     activate->objectToActivate = a;
     activate->button = button;
-    auto* change = GameObject::Create("Change")->AddComponent<game::buttonChange>();
-    change->objetoAlvo = b;
-    change->open = true;
-    auto* toggle = GameObject::Create("Toggle")->AddComponent<game::ToggleObject>();
-    toggle->Object2Toggle = c;
-    toggle->StartActive = false;
-    Frame();
-    EXPECT_FALSE(c->activeSelf());  // started as the scene said
+    Frame();
     // First click on a shown object shows it; the second hides it.
     ASSERT_TRUE(ui::Tap("Open"));
     Frame(2);
@@ -142,10 +147,70 @@
     ASSERT_TRUE(ui::Tap("Open"));
     Frame(2);
     EXPECT_FALSE(a->activeSelf());
+}
+
+TEST_F(Scene, ButtonChangeSetOpenInTheSceneHidesOnTheFirstCallAndShowsOnTheSecond) {
+    GameObject* b = GameObject::Create("B");
+    game::buttonChange* change = ChangeFor(b, true);
+    Frame();
+    // The component acts only when it is called.
+    EXPECT_TRUE(b->activeSelf());
     // `open` set in the scene: the first call hides.
     change->changeStatusObject();
     EXPECT_FALSE(b->activeSelf());
-    // Shown from elsewhere: the toggle still inverts its own flag.
+    EXPECT_FALSE(change->open);
+    change->changeStatusObject();
+    EXPECT_TRUE(change->open);
+    EXPECT_TRUE(b->activeSelf());
+}
+
+TEST_F(Scene, ButtonChangeLeftClosedInTheSceneFollowsItsFlagAndNotTheObject) {
+    GameObject* b = GameObject::Create("B");
+    game::buttonChange* change = ChangeFor(b, false);
+    Frame();
+    // The flag turns true, so this call shows an object that is shown already. Reading activeSelf
+    // instead would hide it.
+    change->changeStatusObject();
+    EXPECT_TRUE(change->open);
+    EXPECT_TRUE(b->activeSelf());
+    change->changeStatusObject();
+    EXPECT_FALSE(change->open);
+    EXPECT_FALSE(b->activeSelf());
+    // Shown from elsewhere while the flag is false: the next call turns it true and the object
+    // stays shown.
+    b->SetActive(true);
+    change->changeStatusObject();
+    EXPECT_TRUE(change->open);
+    EXPECT_TRUE(b->activeSelf());
+}
+
+TEST_F(Scene, ToggleObjectStartingShownShowsAHiddenObjectAndHidesItOnTheFirstCall) {
+    GameObject* c = GameObject::Create("C");
+    c->SetActive(false);
+    game::ToggleObject* toggle = ToggleFor(c, true);
+    Frame();
+    EXPECT_TRUE(toggle->toggle);
+    EXPECT_TRUE(c->activeSelf());
+    toggle->Toggle();
+    EXPECT_FALSE(toggle->toggle);
+    EXPECT_FALSE(c->activeSelf());
+    // The starting state is applied once; later frames must not bring it back.
+    Frame(3);
+    EXPECT_FALSE(c->activeSelf());
+    toggle->Toggle();
+    EXPECT_TRUE(toggle->toggle);
+    EXPECT_TRUE(c->activeSelf());
+}
+
+TEST_F(Scene, ToggleObjectStartingHiddenKeepsItsOwnStateWhateverElseHidesTheObject) {
+    GameObject* c = GameObject::Create("C");
+    game::ToggleObject* toggle = ToggleFor(c, false);
+    // Whatever the flag held before, Start replaces it with StartActive.
+    toggle->toggle = true;
+    Frame();
+    EXPECT_FALSE(toggle->toggle);
+    EXPECT_FALSE(c->activeSelf());  // started as the scene said
+    // The flag goes from false to true, which shows the object.
     toggle->Toggle();
     EXPECT_TRUE(c->activeSelf());
     c->SetActive(false);
@@ -154,13 +219,54 @@
     toggle->Toggle();
     EXPECT_FALSE(toggle->toggle);
     EXPECT_FALSE(c->activeSelf());
+}
+
+TEST_F(Scene, TogglesWithoutATargetStillTurnTheirFlags) {
+    // The targets are left unset, as in a scene that was not fully wired.
+    auto* change = GameObject::Create("Change")->AddComponent<game::buttonChange>();
+    auto* toggle = GameObject::Create("Toggle")->AddComponent<game::ToggleObject>();
+    toggle->StartActive = true;
+    Frame();
+    EXPECT_TRUE(toggle->toggle);
+    change->changeStatusObject();
+    EXPECT_TRUE(change->open);
+    toggle->Toggle();
+    EXPECT_FALSE(toggle->toggle);
+}
+
+TEST_F(Scene, AbrirFecharShowsAndHidesWhatItIsGivenHoweverOften) {
+    GameObject* c = GameObject::Create("C");
+    c->SetActive(false);
     game::AbrirFechar af;
     af.showIt(c);
     EXPECT_TRUE(c->activeSelf());
     af.hideIt(c);
     EXPECT_FALSE(c->activeSelf());
+    // It keeps no flag, so a repeated call changes nothing.
+    af.hideIt(c);
+    EXPECT_FALSE(c->activeSelf());
+    af.showIt(c);
+    af.showIt(c);
+    EXPECT_TRUE(c->activeSelf());
     // Passes by not crashing: a null target must be tolerated.
+    af.showIt(nullptr);
     af.hideIt(nullptr);
+}
+
+TEST_F(Scene, AbrirFecharOnAPanelLeavesTheOwnStateOfItsChildrenAlone) {
+    GameObject* panel = GameObject::Create("Panel");
+    GameObject* shown = GameObject::Create("Shown", panel->transform());
+    GameObject* hidden = GameObject::Create("Hidden", panel->transform());
+    game::AbrirFechar af;
+    af.hideIt(hidden);
+    af.hideIt(panel);
+    // activeSelf is the child's own flag; activeInHierarchy also counts the panel above it.
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_FALSE(shown->activeInHierarchy());
+    af.showIt(panel);
+    EXPECT_TRUE(shown->activeInHierarchy());
+    EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_FALSE(hidden->activeInHierarchy());
 }
 
 TEST_F(Scene, MessageHidesItselfASecondOfGameTimeAfterEachShowingAndWaitsWhileTimeStands) {
